When a time tag b has reserved bits set in its hour, ZeitBText shows the RES1 mark between the minutes and the seconds, which tears the time of day apart. The mark should follow the milliseconds, so the time stays readable. Time tag a text must stay unchanged.

UhrText builds the IV and SU marks, "hh:mm" and then, when z.res1 is not zero, the program text 272 + z.res1. That works for ZeitAText, where the minutes end the time of day and only TarifText follows. ZeitBText uses the same UhrText, but then appends ":%0.2d,%-0.3d" with the seconds and milliseconds. The RES1 text therefore lands in the middle of the clock time whenever the reserved bits are set.

Take a time tag b with hour 13, minute 30, 5 seconds, 7 ms and res1 = 1. After the date, the present code gives "13:30", then text 273, then ":05,007". With the mark moved, the result is "13:30:05,007" followed by text 273, and then the tariff part if z.tis is set. For a time tag a with the same hour, minute and res1, the output is "13:30" followed by text 273 both before and after the change. With res1 = 0 the mark is empty, so neither builder's output changes.

I take the mark out of UhrText and give it a small helper, Res1Text, which each of the two builders places where its own time of day ends. Passing the seconds into UhrText as an optional string would also work, but then a function that formats hours and minutes would have to know about time tag b. Putting the mark in front, beside IV and SU, would alter the time tag a text as well, and nothing calls for that. In both builders the mark now stands directly before TarifText, so the two kinds of tag read alike.

The existing expectations for ZeitBText, "12/15/23  13:30:05,007" and "12/15/23  13:00:63,1023  ETI=0 PTI=0", contain no mark and still hold. A new test should set the reserved bits in a time tag b, with and without tariff information, and check that the mark comes after the milliseconds and before the tariff text. A matching time tag a case should pin its present order. Any output that embeds the ZeitBText result will show the new order for such tags, which is the intended difference.

@@ -44,10 +44,16 @@
     return s;
 }
 
-// "hh:mm" with the IV and SU marks before and RES1 after.
+// "hh:mm" with the IV and SU marks before.
 std::string UhrText(const T_ZeitA& z) {
-    const std::string r = z.res1 != 0 ? TxtHolen(272 + z.res1) : std::string();
-    return TxtPaar(z.iv ? 271 : 0, z.su ? 269 : 0) + Zwei(z.hour) + ":" + Zwei(z.minute) + r;
+    return TxtPaar(z.iv ? 271 : 0, z.su ? 269 : 0) + Zwei(z.hour) + ":" + Zwei(z.minute);
+}
+
+// The RES1 mark, only when a reserved bit is set. It stands behind the whole time of day: behind
+// the minutes of time tag a, behind the milliseconds of time tag b.
+std::string Res1Text(const T_ZeitA& z) {
+    if (z.res1 == 0) return {};
+    return TxtHolen(272 + z.res1);
 }
 
 // Day of week and the date; day 0 counts as the first, a month outside 1..12 as January. A day
@@ -118,14 +124,15 @@
 std::string ZeitAText(T_TeleAusgabe& ta) {
     if (!Passt(ta, core::kTimeTagALg)) return {};
     const T_ZeitA z = ZeitALesen(ta);
-    return DatumText(z) + UhrText(z) + TarifText(z);
+    return DatumText(z) + UhrText(z) + Res1Text(z) + TarifText(z);
 }
 
 std::string ZeitBText(T_TeleAusgabe& ta) {
     if (!Passt(ta, core::kTimeTagBLg)) return {};
     const T_ZeitBMs f = ZeitBMsLesen(ta);
     const T_ZeitA z = ZeitALesen(ta);
-    return DatumText(z) + UhrText(z) + core::FormatChecked(":%0.2d,%-0.3d", {f.sekunden, f.ms}) + TarifText(z);
+    const std::string sek = core::FormatChecked(":%0.2d,%-0.3d", {f.sekunden, f.ms});
+    return DatumText(z) + UhrText(z) + sek + Res1Text(z) + TarifText(z);
 }
 
 std::string ObjBereichText(T_TeleAusgabe& ta) {
